The send benchmarks stop the clock as soon as the call that starts a send returns. The send itself runs from the event loop, so the times and counters need not describe a whole send. Two benchmarks, the 10 s XOFF hold and the bytes-after-XOFF count, also report figures without checking that what they measure happened.

Time each send from its start until it has ended and its last bytes have left the port. Report an error when the XOFF did not hold the send, when the often-stopped send did not finish, or when its control never sent XOFF. Otherwise a regression can pass as a good number.

All four benchmarks share one pattern: they read wall_seconds(), call begin_send, and read wall_seconds() again, three of them as soon as that call returns. That is right only if begin_send stays inside its own loop until the program is out. The line session is documented as a state machine in which every command returns at once, and time passes only through the pacing clock, the port's events and timers. So begin_send very probably returns with the send barely started, and nothing in these lines waits for the rest.

The consequences differ per benchmark. The unpaced one compares the status with "Finished Sending" right after the call, so it would probably end in "send did not finish". The paced one does pump events, but only while output_queue() is above zero. That queue says what the driver still holds, not whether the engine has more lines to hand over, so an empty queue in mid-send ends the wait as if everything were out.

The other two are worse, because they would fail silently. The XOFF hold benchmark sets its iteration time and erases its helper counter without checking anything. The bytes-after-XOFF benchmark reads xoffs, max_bytes_after_xoff and overrun from a line that may have carried hardly anything. For the 115200 argument, the program is 115200 / 4 = 28800 bytes, which takes 2.5 s on the wire even without a single stop. If the call returns at once, the present lines give an iteration time near zero and counters near zero, and a zero in max_bytes_after_xoff looks like a perfect result.

The wait needs a condition that covers the whole send. The transfer controller offers exactly that: start_send() returns false when nothing started, and active() stays true until a started transfer has reported its outcome. I therefore start the send through line.ctx->controller() and run processEvents with WaitForMoreEvents while active() is true. Everything happens on one thread, and active() is tested after each call, so an end that comes inside processEvents or inside start_send() itself is not missed. If begin_send did block after all, this form would still measure the same span.

Keeping begin_send and polling the session's phase is the obvious alternative. I prefer the controller because its contract ties the outcome to its own start_send(), whereas a send started underneath it would depend on how the engines report their end. Listening for the finished signal would work too, but it needs a connection and a flag to learn what active() already tells. With begin_send and reset_transfer no longer called, the send_engine.h include goes as well.

The drain loop from the paced benchmark moves into the shared helper, run_send, after the wait for the outcome. There it does what its comment always meant: the engine is done, and only the last bytes in the port remain. The other three benchmarks gain the same end point. This matters most for the bytes-after-XOFF count, whose counters are now read once the queue is empty. On the unpaced line, whose wire is instant, that loop should have nothing to wait for.

The hold benchmark needs the most care. Its timers fire at 0, 200 and 10200 ms, and today they have no context object, although their lambdas refer to line and state. I give them line.port as context, so that a send that ends early drops its remaining timers together with the line, and they do not fire during a later benchmark. The timer at 10200 ms stops the send through the controller's reset(), which keeps start and stop on the same object that run_send watches.

That benchmark also has to prove the hold. About 2000 bytes at 115200 baud take roughly 0.17 s, so a sender that ignored the XOFF would be finished before the 200 ms mark. Under the new lines, such a run leaves run_send early, the timer at 10200 ms never fires, held stays false, and the result is "XOFF did not hold the send". A send that merely trickles on is caught too, because held also requires that received().size() at 10200 ms equals its value at 200 ms. In a good run, held is true, cpu_percent covers the 10 s window as before, and the iteration time is a little over 10.2 s.

The starting CPU figure and the received count become local variables. Storing cpu_start in state.counters and erasing it afterwards was only a way to share a number between two lambdas, and an early exit would make it easy to leave behind.

For the bytes-after-XOFF benchmark, I add two checks after the counters: the status must be "Finished Sending", and the simulated control must have sent at least one XOFF. Without the second check, a control that never stops the sender would yield a zero that says nothing about the margin. I leave overrun as a reported counter and do not turn it into an error, since it is part of what the benchmark exists to show. The paced benchmark keeps its "bytes lost" check, which already catches an incomplete send because it compares the received size with the wire size.

There is no separate test to write, since the checks are the part that pins the behaviour down. What still has to be confirmed by running it is that Reset reports its outcome to the controller promptly, since run_send relies on that to leave the held send. The documented behaviour of active() says it should. The run also takes as long as the sends really need, which is the point of paced benchmarks.

@@ -2,11 +2,34 @@
 #include "bench_support.h"
 
 #include "transfer/character_output.h"
-#include "transfer/send_engine.h"
 
 #include <QTimer>
 
 namespace {
+
+// Sends the line's program as the Send button does and runs the event loop, which is
+// what drives the send, until the send has reported its outcome and its last bytes have
+// left the port. Returns the wall time of all that in seconds; a send that did not start
+// returns at once, so the caller checks what came of it.
+double run_send(BenchLine& line)
+{
+    TransferController& controller = line.ctx->controller();
+    const double t0 = wall_seconds();
+    if (controller.start_send()) {
+        while (controller.active())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The last bytes leave the queue after the engine is done.
+        while (line.port->output_queue() > 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return wall_seconds() - t0;
+}
+
+// The send went through to its last line.
+bool send_finished(const BenchLine& line)
+{
+    return line.host.status == "Finished Sending";
+}
 
 // Unpaced virtual line: how fast the engine itself goes, pumping events as it sends.
 void BM_SendThroughputUnpaced(benchmark::State& state)
@@ -15,12 +38,10 @@
         BenchLine line(0);
         line.fill_program(1 << 20);
         const qint64 bytes = line.wire_bytes();
-        const double t0 = wall_seconds();
-        begin_send(*line.ctx);
-        const double t = wall_seconds() - t0;
+        const double t = run_send(line);
         state.SetIterationTime(t);
         state.counters["MB_per_s"] = static_cast<double>(bytes) / 1e6 / t;
-        if (line.host.status != "Finished Sending")
+        if (!send_finished(line))
             state.SkipWithError("send did not finish");
     }
 }
@@ -35,12 +56,7 @@
         const qint64 bytes = line.wire_bytes();
         const double wire_time = static_cast<double>(bytes) * 10.0 / 115200.0;
         const double c0 = process_cpu_seconds();
-        const double t0 = wall_seconds();
-        begin_send(*line.ctx);
-        // The last bytes leave the queue after the engine is done.
-        while (line.port->output_queue() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double t = wall_seconds() - t0;
+        const double t = run_send(line);
         for (int i = 0; i < 100 && static_cast<qint64>(line.machine->received().size()) < bytes; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const double cpu = process_cpu_seconds() - c0;
@@ -60,17 +76,25 @@
     for (auto _ : state) {
         BenchLine line(115200);
         line.fill_program(2000);
-        QTimer::singleShot(0, [&] { line.link.b().write("\x13", 1); });
-        QTimer::singleShot(200, [&] { state.counters["cpu_start"] = process_cpu_seconds(); });
-        QTimer::singleShot(10200, [&] {
-            const double cpu = process_cpu_seconds() - state.counters["cpu_start"];
+        double cpu_start = 0;
+        qsizetype received_at_start = 0;
+        bool held = false;
+        // The timers belong to the port: when the send ends early, they go with the line.
+        QTimer::singleShot(0, line.port, [&] { line.link.b().write("\x13", 1); });
+        QTimer::singleShot(200, line.port, [&] {
+            cpu_start = process_cpu_seconds();
+            received_at_start = line.machine->received().size();
+        });
+        QTimer::singleShot(10200, line.port, [&] {
+            const double cpu = process_cpu_seconds() - cpu_start;
             state.counters["cpu_percent"] = 100.0 * cpu / 10.0;
-            reset_transfer(*line.ctx);
+            // Still sending, and not a byte has come through in the 10 s.
+            held = line.ctx->controller().active() && line.machine->received().size() == received_at_start;
+            line.ctx->controller().reset();
         });
-        const double t0 = wall_seconds();
-        begin_send(*line.ctx);
-        state.SetIterationTime(wall_seconds() - t0);
-        state.counters.erase("cpu_start");
+        state.SetIterationTime(run_send(line));
+        if (!held)
+            state.SkipWithError("XOFF did not hold the send");
     }
 }
 BENCHMARK(BM_SendHeldByXoff)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -84,12 +108,14 @@
         const MachineConfig m = often_stopping_control(baud);
         BenchLine line(baud, 0, m);
         line.fill_program(baud / 4);
-        const double t0 = wall_seconds();
-        begin_send(*line.ctx);
-        state.SetIterationTime(wall_seconds() - t0);
+        state.SetIterationTime(run_send(line));
         state.counters["xoffs"] = line.machine->xoff_count();
         state.counters["max_bytes_after_xoff"] = static_cast<double>(line.port->max_bytes_after_xoff());
         state.counters["overrun"] = static_cast<double>(line.machine->overrun_bytes());
+        if (!send_finished(line))
+            state.SkipWithError("send did not finish");
+        else if (line.machine->xoff_count() == 0)
+            state.SkipWithError("the control never sent XOFF");
     }
 }
 BENCHMARK(BM_BytesAfterXoff)->Arg(9600)->Arg(115200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
